The knowledge of what sets report definitions, queries and defaults apart is scattered. The key lookup yields an enumerator, and the change kinds, the wording and the rule about the reserved name each interpret it in their own way. Whoever introduces another kind of entry has to find all of these. A forgotten row among the change kinds means reading past the end of the table, and a forgotten wording silently calls the entry a report.

Please rewrite this so that each kind of entry is described completely in one place. Change names, entry words and the treatment of reserved names must stay exactly as they are.

The present code translates a settings key into an `Entries` enumerator and then interprets that enumerator three times. `KindsOf` searches `kKinds` for the matching row, `EntryWords` switches over the enumerator to pick a format text, and `IsOfUser` compares it with `Entries::Defaults`. None of these is wrong for the three enumerators that exist. The trouble is that nothing ties them together, so the description of a query, for example, has to be gathered from several functions.

The weak spots show as soon as I imagine a fourth enumerator. `KindsOf` dereferences the result of `std::ranges::find` without a check, so a missing row in `kKinds` is undefined behaviour. `EntryWords` leaves its switch and returns the `HistoryReportName` text, so a missing case gives a wrong but plausible name. `IsOfUser` applies the reserved-name check to everything that isn't a default, which may or may not suit the new kind. At best a compiler warning about the switch points at one of the three.

I therefore want one struct, `EntryType`, that holds everything these functions ask for: the three change kinds, whether the program keeps a reserved entry among entries of this type, and a function that puts an entry into words. There is one constant per type, and `TypeOf` returns a reference to the right constant directly from the key. The enumerator then has no purpose left, and neither does the search, so the unchecked dereference disappears instead of being guarded. `<algorithm>` and `<iterator>` served only that search and can go with it.

A smaller step would be to keep the enumerator and add columns to `kKinds`. That would gather the data, but it would keep the detour from key to enumerator to row, and with it the possibility of an enumerator without a row. I also considered putting the two settings keys into the struct and looping over all types. Reports don't fit that, because they are whatever lies below any other key, so their row would need a special marker. Two comparisons and a fallback say this more plainly.

The wording needs some care, because `FormatText` takes its text number as a template argument and checks the format against the argument types at compile time. Storing a `Text` value in the struct would lose that, since the number would no longer be a constant at the call. A function pointer to `FormatText<Text::HistoryQueryName, QString>` keeps it: the specialisation is the same one that the call with `name.entry` instantiates today, and its `static_assert` still runs. I name `QString` explicitly so that the specialisation is evident where the constant is defined.

The order of the key comparisons has to stay: defaults first, then queries, then reports as the fallback. `LoadText` gives an empty text while no language library is loaded, so an empty key then equals the first key it is compared with and counts as a default. Keeping the order keeps even that result. An unknown key, or the empty key of an `EntryName{}` while the library is loaded, still ends up as a report.

Take a single `Deleted` operation on the entry "Open" below the key `Text::KeyTimeQueries`. Today `EntriesOf` gives `Entries::Queries`, the search finds the second row, and the change gets `ChangeKind::QueryDelete` with the names {"Open"}. With the new code `TypeOf` returns `kQueries`, whose `remove` is the same `QueryDelete`, and the names are built as before. For a default that bears the reserved name, `IsOfUser` returns true today because the left side of the `||` holds. Afterwards `hasReserved` is false for `kDefaults`, so the negated conjunction is true as well. For a query with that name both forms give false.

Since no result may change, tests should pin the mapping itself. For both the time and the expense key of queries and defaults, and for one other key, I would check `EntryWords`, `IsOfUser` with the reserved name, and the kinds from `DescribeEntries` for a save, a deletion and a rename. The constants are initialised by position, so swapping two change kinds would compile without complaint, and such a test would catch it. `CEntryHistory.cpp` and `CUndo.cpp` call only these three functions, whose signatures stay as they are, so the callers need no adjustment.

@@ -3,55 +3,41 @@
 #include "config/CNamedEntries.h"
 #include "lang/FormatText.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
+/// All that sets definitions of reports, queries and defaults apart.
+struct EntryType {
+    ChangeKind save;
+    ChangeKind remove;
+    ChangeKind rename;
+    bool hasReserved;                        ///< the program keeps what was used last among them
+    QString (*words)(const QString& entry);  ///< what one of them is to the user
+};
+constexpr EntryType kReports{ChangeKind::ReportSave, ChangeKind::ReportDelete, ChangeKind::ReportRename,
+                             true, FormatText<Text::HistoryReportName, QString>};
+constexpr EntryType kQueries{ChangeKind::QuerySave, ChangeKind::QueryDelete, ChangeKind::QueryRename,
+                             true, FormatText<Text::HistoryQueryName, QString>};
+constexpr EntryType kDefaults{ChangeKind::DefaultSave, ChangeKind::DefaultDelete, ChangeKind::DefaultRename,
+                              false, FormatText<Text::HistoryDefaultName, QString>};
+
 /// What lies below some keys of the settings; what lies below all others is a definition of a report.
-enum class Entries { Reports, Queries, Defaults };
-
-Entries EntriesOf(const QString& key) {
+const EntryType& TypeOf(const QString& key) {
     const auto isOneOf = [&key](Text one, Text other) {
         return key == LoadText(one) || key == LoadText(other);
     };
-    if (isOneOf(Text::KeyTimeDefaults, Text::KeyExpenseDefaults)) return Entries::Defaults;
-    return isOneOf(Text::KeyTimeQueries, Text::KeyExpenseQueries) ? Entries::Queries : Entries::Reports;
-}
-
-struct KindRow {
-    Entries entries;
-    ChangeKind save;
-    ChangeKind remove;
-    ChangeKind rename;
-};
-constexpr KindRow kKinds[] = {
-    {Entries::Reports, ChangeKind::ReportSave, ChangeKind::ReportDelete, ChangeKind::ReportRename},
-    {Entries::Queries, ChangeKind::QuerySave, ChangeKind::QueryDelete, ChangeKind::QueryRename},
-    {Entries::Defaults, ChangeKind::DefaultSave, ChangeKind::DefaultDelete, ChangeKind::DefaultRename},
-};
-
-const KindRow& KindsOf(const EntryName& name) {
-    return *std::ranges::find(kKinds, EntriesOf(name.key), &KindRow::entries);
+    if (isOneOf(Text::KeyTimeDefaults, Text::KeyExpenseDefaults)) return kDefaults;
+    return isOneOf(Text::KeyTimeQueries, Text::KeyExpenseQueries) ? kQueries : kReports;
 }
 
 }  // namespace
 
 /// No default is stored under the name of what was used last by the program itself.
 bool IsOfUser(const EntryName& name) {
-    return EntriesOf(name.key) == Entries::Defaults || !CNamedEntries::IsReserved(name.entry);
+    return !(TypeOf(name.key).hasReserved && CNamedEntries::IsReserved(name.entry));
 }
 
 QString EntryWords(const EntryName& name) {
-    switch (EntriesOf(name.key)) {
-        case Entries::Defaults:
-            return FormatText<Text::HistoryDefaultName>(name.entry);
-        case Entries::Queries:
-            return FormatText<Text::HistoryQueryName>(name.entry);
-        case Entries::Reports:
-            break;
-    }
-    return FormatText<Text::HistoryReportName>(name.entry);
+    return TypeOf(name.key).words(name.entry);
 }
 
 /// One that goes while another one comes has another name now.
@@ -65,8 +51,8 @@
     const bool isGone = ops.front().event == RowEvent::Deleted;
     const bool isRename = ops.size() == 2 && isGone && ops.back().event != RowEvent::Deleted;
     if (ops.size() == 2 && !isRename) return change;
-    const KindRow& kinds = KindsOf(first);
-    change.kind = isRename ? kinds.rename : isGone ? kinds.remove : kinds.save;
+    const EntryType& type = TypeOf(first.key);
+    change.kind = isRename ? type.rename : isGone ? type.remove : type.save;
     change.names = isRename ? QStringList{first.entry, last.entry} : QStringList{first.entry};
     return change;
 }
